The microdrive reader tests barely check how a file is put together from its records. The test that says its records lie out of order on the tape has record 0 in a lower slot than record 1, so a reader that joined records by slot would pass it. Add cases for files of three and four records, out-of-order slots, sizes around a full record, two files with interleaved records, and a long file with one missing or damaged record. Keep the existing checks. Cartridges often store files this way, so a mistake here would silently scramble loaded data.

The weak point is in `FilesAcrossRecords`. Its comment says the records are out of order on the tape loop, and a later comment says the data block joins them in record order and not in the order the slots hold them. The setup does not produce that situation. Record 1 goes to slot 5 and record 0 goes to slot 2. Only the two `Sector` calls are in reverse order, and that leaves no trace in the image. Read from slot 0 upwards, the cartridge gives record 0 first and record 1 second.

A reader that ignored record numbers and appended data as it met the sectors would therefore pass. With `Filled(600, 3)`, slot 2 supplies the header and the first 503 code bytes, and slot 5 supplies the remaining 97, which is already the right answer. The comment on `ShortCartridge` describes the same ascending arrangement: slot 0 holds the header and slot 2 holds the rest.

Swapping the slots makes the claim true. With record 0 in slot 5 and record 1 in slot 2, a reader that joins by slot meets the 97-byte tail first. That tail starts with 250, because 3 + 503 is 506 and 506 wraps to 250, whereas the expected data starts with 3. The existing comparison against `code` then catches the mistake. The "notes" file stays in slot 7, after both records of "prog", so the expected row order is the same whether files are listed by their first slot or by the slot of record 0.

Two records are also too few to say much about ordering. I want a file of four records tried in every arrangement of its slots, and cutting such a file by hand as the present test does, with iterators and a `Join` for the header, would be tedious and easy to get wrong. So I add a helper, `PutFile`, that takes the slots in record order, joins header and data, cuts the result every `kMdrRecordSize` bytes, and sets `kLast` on the final record and `kWithHeader` on every record when there is a header.

`PutFile` is a free function after `Join` and not a method of `TCartridge`. It needs `Join` and the flag constants, and it only calls `Sector`, so nothing ties it to the private image. `Sector` stays available for tests that need odd layouts, such as a record that is short without being the last one, which `PutFile` never writes.

The helper must not hide a mistake in a test. If a case gave one slot too few, the file would be cut off without notice, and one slot too many would point past the content. `PutFile` therefore asserts that the number of slots equals the number of records the content needs. This also means that the slot lists in a table of cases state the expected record counts.

The choice of test data matters just as much. `Filled` counts upwards and repeats every 256 bytes, and a record holds 512, so two full records of a `Filled` file contain the same bytes. In a 1600-byte code file with seed 3, record 1 starts at data offset 503 and record 2 at 1015, and both would start with 250. Exchanging those two records would go unnoticed, and a permutation test would look thorough while missing the very mistake it is there for.

I therefore add `Varied`, which also adds one for every 256 bytes passed. For the same file, record 1 starts with 251 and record 2 with 253, so the two are distinguishable at every position. I leave `Filled` as it is: a test that depends on plain counting bytes should keep getting them, and short files gain nothing from the other pattern.

`RecordsInAnySlotOrder` uses slots 0, 100, 101 and `kMdrSectors - 1`, and goes through all 24 arrangements with `std::next_permutation`. The 9 header bytes and 1600 data bytes make 1609, which is three full records and a last one of 73 bytes. The list starts sorted, which `next_permutation` needs in order to visit every arrangement, and each arrangement is traced so that a failure names its slots. `<algorithm>` becomes a direct include for this and for `std::min`.

`RecordBoundaries` covers the sizes where an off-by-one error would show. With a header, 503 data bytes fill record 0 exactly and 504 need a second record holding a single byte. 1015 bytes fill two records and 1016 need a third. Without a header the same points lie at 512, 513, 1024 and 1025. I state the header's length equal to the data in each case, because what the reader does when the two disagree is a separate question and I do not want these cases to rest on it.

`InterleavedFiles` puts two three-record files on alternating slots, each with its own records out of order, and gives them different seeds so that a borrowed record changes the data. The file expected first has the lowest slot, the lower slot for record 0 and the earlier final sector, so the expected row order does not depend on which of these the reader goes by.

For broken files, I want to know that one bad record loses the whole file wherever it stands. `OneBadRecordLosesTheFile` takes each of three records in turn and either damages its data or removes it, with a sound one-record file beside it that must still appear as the only file. Removal needs an `Erase` method that sets the slot back to zeros, the state of any sector never written. `Damage` flips a byte at offset 100 of the sector, which is data byte 70. The last record holds 185 bytes, so even there the flipped byte is real content. The reader probably treats a sector with a bad data checksum as if it were absent, and this test requires the same visible outcome either way.

The checks on a header row and its data row are about to be repeated in every new test, so they move into `ExpectFile`. It first asserts that both rows exist and then compares type, name and data. It does not check the type of the data row, because `FilesAcrossRecords` establishes `btStandardData` only for a code file, and that check stays there on its own, as does the one on the header bytes. Using the helper for the "good" file also adds a check that its header is a `btPrintHeader`.

`HeaderKinds` goes through the same helpers. For a single slot, `PutFile` writes record 0 with both flags and the joined content, so the image is the same as the one `Sector` gives today. The comparison of `info` stays in the loop. I add a trace of the case's name, because a failure inside a shared helper would otherwise not say which of the headers it belongs to.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +47,11 @@
         std::copy(data.begin(), data.end(), s + 30);
         s[542] = MdrChecksum({s + 30, 512});
     }
+    // Sets a slot back to the zeros of a sector never written.
+    void Erase(int slot) {
+        std::fill_n(image_.data() + static_cast<std::size_t>(slot) * kMdrSectorSize, kMdrSectorSize,
+                    std::uint8_t{0});
+    }
     // Offset 100 lies in the data area, so only the data checksum fails.
     void Damage(int slot) { image_[static_cast<std::size_t>(slot) * kMdrSectorSize + 100] ^= 0x55; }
     void Protect(bool on) { image_.back() = on ? 0xFF : 0; }
@@ -82,9 +88,37 @@
     return bytes;
 }
 
+// Counting bytes that go one further after every 256. Filled repeats every 256 bytes, so the full
+// 512-byte records of a long file would all be alike and could change places unnoticed.
+TByteBuffer Varied(std::size_t count, std::uint8_t seed) {
+    TByteBuffer bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(seed + i + i / 256);
+    return bytes;
+}
+
 TByteBuffer Join(TByteBuffer a, const TByteBuffer& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Writes a whole file, one record to each slot in the order given: slots[0] gets record 0 and the
+// last slot the final record. Every record but the last is full. With an empty header it is a
+// PRINT file.
+void PutFile(TCartridge& cart, const std::vector<int>& slots, std::string_view name,
+             const TByteBuffer& header, const TByteBuffer& data) {
+    constexpr std::size_t kFull = kMdrRecordSize;
+    const TByteBuffer content = Join(header, data);
+    // A slot too many or too few would lay out another file than the test means.
+    ASSERT_EQ(slots.size(), (content.size() + kFull - 1) / kFull) << name;
+    for (std::size_t record = 0; record < slots.size(); ++record) {
+        const std::uint8_t* from = content.data() + record * kFull;
+        const std::size_t size = std::min(kFull, content.size() - record * kFull);
+        const int flags =
+            (header.empty() ? 0 : kWithHeader) | (record + 1 == slots.size() ? kLast : 0);
+        cart.Sector(slots[record], name, static_cast<int>(record), flags,
+                    TByteBuffer(from, from + size));
+    }
 }
 
 struct TRow {
@@ -110,16 +144,24 @@
     return rows;
 }
 
+// Checks one file of the list: its header block in row `at` and its data block in the next row.
+void ExpectFile(const std::vector<TRow>& rows, std::size_t at, int type, const std::string& name,
+                const TByteBuffer& data) {
+    ASSERT_LT(at + 1, rows.size());
+    EXPECT_EQ(rows[at].type, type);
+    EXPECT_EQ(rows[at].name, name);
+    EXPECT_EQ(rows[at + 1].data, data);
+}
+
 TEST(MdrReader, FilesAcrossRecords) {
     TCartridge cart;
     // 9 header bytes plus 503 code bytes fill record 0's 512 bytes, and the other 97 bytes go in
     // record 1.
     TByteBuffer code = Filled(600, 3);
-    // Records out of order on the tape loop, as a cartridge keeps them.
-    cart.Sector(5, "prog", 1, kWithHeader | kLast, TByteBuffer(code.begin() + 503, code.end()));
-    cart.Sector(2, "prog", 0, kWithHeader,
-                Join(Header(3, 600, 32768, 0, 0), TByteBuffer(code.begin(), code.begin() + 503)));
-    cart.Sector(7, "notes", 0, kLast, {'h', 'i'});
+    // Records out of order on the tape loop, as a cartridge keeps them: record 0 is in slot 5 and
+    // record 1 in slot 2.
+    PutFile(cart, {5, 2}, "prog", Header(3, 600, 32768, 0, 0), code);
+    PutFile(cart, {7}, "notes", {}, {'h', 'i'});
     cart.Protect(false);
     bool ok = false;
     std::vector<TRow> rows = Load(cart.Bytes(), ok);
@@ -131,15 +173,78 @@
     EXPECT_EQ(rows[0].name, "  Volume label:\"Tapeloom\"");
     EXPECT_EQ(rows[1].type, btWriteProtection);
     EXPECT_EQ(rows[1].info, "No");
-    EXPECT_EQ(rows[2].type, btMicrodriveCodeHeader);
-    EXPECT_EQ(rows[2].name, "BYTES \"prog\" CODE 32768,600");
+    // The data block joins both records in record order, not in the order the slots hold them.
+    ExpectFile(rows, 2, btMicrodriveCodeHeader, "BYTES \"prog\" CODE 32768,600", code);
     EXPECT_EQ(rows[2].data, Header(3, 600, 32768, 0, 0));
     EXPECT_EQ(rows[3].type, btStandardData);
-    // The data block joins both records in record order, not in the order the slots hold them.
-    EXPECT_EQ(rows[3].data, code);
-    EXPECT_EQ(rows[4].type, btPrintHeader);
-    EXPECT_EQ(rows[4].name, "PRINT \"notes\"");
-    EXPECT_EQ(rows[5].data, (TByteBuffer{'h', 'i'}));
+    ExpectFile(rows, 4, btPrintHeader, "PRINT \"notes\"", {'h', 'i'});
+}
+
+// Four records in each of the 24 orders of four slots, the cartridge's first and last among them.
+TEST(MdrReader, RecordsInAnySlotOrder) {
+    const TByteBuffer code = Varied(1600, 3);
+    std::vector<int> slots{0, 100, 101, kMdrSectors - 1};
+    do {
+        SCOPED_TRACE(testing::PrintToString(slots));
+        TCartridge cart;
+        PutFile(cart, slots, "prog", Header(3, 1600, 32768, 0, 0), code);
+        bool ok = false;
+        std::vector<TRow> rows = Load(cart.Bytes(), ok);
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(rows.size(), 4u);
+        ExpectFile(rows, 2, btMicrodriveCodeHeader, "BYTES \"prog\" CODE 32768,1600", code);
+    } while (std::next_permutation(slots.begin(), slots.end()));
+}
+
+// Sizes around the point where a record is full. The 9 header bytes take their room in record 0,
+// so 503 data bytes fill it in a file with a header, and 512 in a PRINT file.
+TEST(MdrReader, RecordBoundaries) {
+    const struct {
+        int length;
+        bool withHeader;
+        std::vector<int> slots; // one for each record
+    } cases[] = {
+        {503, true, {9}},
+        {504, true, {9, 4}},
+        {1015, true, {9, 4}},
+        {1016, true, {9, 4, 6}},
+        {512, false, {9}},
+        {513, false, {9, 4}},
+        {1024, false, {9, 4}},
+        {1025, false, {9, 4, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const TByteBuffer data = Varied(static_cast<std::size_t>(c.length), 11);
+        TCartridge cart;
+        PutFile(cart, c.slots, "edge",
+                c.withHeader ? Header(3, c.length, 32768, 0, 0) : TByteBuffer{}, data);
+        bool ok = false;
+        std::vector<TRow> rows = Load(cart.Bytes(), ok);
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(rows.size(), 4u);
+        if (c.withHeader) {
+            ExpectFile(rows, 2, btMicrodriveCodeHeader,
+                       "BYTES \"edge\" CODE 32768," + std::to_string(c.length), data);
+        } else {
+            ExpectFile(rows, 2, btPrintHeader, "PRINT \"edge\"", data);
+        }
+    }
+}
+
+// The records of two files take turns along the slots, and each file gets only its own.
+TEST(MdrReader, InterleavedFiles) {
+    const TByteBuffer code = Varied(1200, 1);
+    const TByteBuffer text = Varied(1100, 130);
+    TCartridge cart;
+    PutFile(cart, {1, 5, 3}, "code", Header(3, 1200, 40000, 0, 0), code);
+    PutFile(cart, {2, 6, 4}, "text", {}, text);
+    bool ok = false;
+    std::vector<TRow> rows = Load(cart.Bytes(), ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(rows.size(), 6u);
+    ExpectFile(rows, 2, btMicrodriveCodeHeader, "BYTES \"code\" CODE 40000,1200", code);
+    ExpectFile(rows, 4, btPrintHeader, "PRINT \"text\"", text);
 }
 
 // Each header goes alone in record 0 with three data bytes. The rows are volume label, protection,
@@ -163,15 +268,14 @@
     };
     for (const TCase& c : cases) {
         TCartridge cart;
-        cart.Sector(0, "f", 0, kWithHeader | kLast, Join(c.header, {1, 2, 3}));
+        SCOPED_TRACE(c.name);
+        PutFile(cart, {0}, "f", c.header, {1, 2, 3});
         bool ok = false;
         std::vector<TRow> rows = Load(cart.Bytes(), ok);
         ASSERT_TRUE(ok);
         ASSERT_EQ(rows.size(), 4u);
-        EXPECT_EQ(rows[2].type, c.type);
-        EXPECT_EQ(rows[2].name, c.name);
+        ExpectFile(rows, 2, c.type, c.name, {1, 2, 3});
         EXPECT_EQ(rows[2].info, c.info);
-        EXPECT_EQ(rows[3].data, (TByteBuffer{1, 2, 3}));
     }
 }
 
@@ -191,8 +295,31 @@
     ASSERT_TRUE(ok);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[1].info, "Yes");
-    EXPECT_EQ(rows[2].name, "PRINT \"good\"");
-    EXPECT_EQ(rows[3].data, Filled(5, 9));
+    ExpectFile(rows, 2, btPrintHeader, "PRINT \"good\"", Filled(5, 9));
+}
+
+// One missing or damaged record loses a file of three, whichever record it is. The file beside it
+// is still read.
+TEST(MdrReader, OneBadRecordLosesTheFile) {
+    const std::vector<int> slots{8, 3, 6};
+    for (std::size_t record = 0; record < slots.size(); ++record) {
+        for (bool missing : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << (missing ? "missing" : "damaged") << " record " << record);
+            TCartridge cart;
+            PutFile(cart, slots, "long", Header(3, 1200, 30000, 0, 0), Varied(1200, 5));
+            PutFile(cart, {4}, "good", {}, Filled(5, 9));
+            if (missing)
+                cart.Erase(slots[record]);
+            else
+                cart.Damage(slots[record]);
+            bool ok = false;
+            std::vector<TRow> rows = Load(cart.Bytes(), ok);
+            ASSERT_TRUE(ok);
+            ASSERT_EQ(rows.size(), 4u);
+            ExpectFile(rows, 2, btPrintHeader, "PRINT \"good\"", Filled(5, 9));
+        }
+    }
 }
 
 // Emulators save cartridges of fewer sectors: N sectors and the flag byte.
